Placeholder pictures lose text when a line is too wide for the picture. Such a line is drawn at the smallest scale, centred, and cut off at both ends, so its first and last words disappear. A list with too many lines loses its top and bottom rows the same way.

Long lines should continue on further rows, broken between words where possible. If there are still more rows than the picture can hold, the first ones should stay readable and the last one shown should end in dots. Pictures whose text already fits inside the frame must look exactly as they do today.

A placeholder picture exists to say what belongs in its place, so losing the words defeats its purpose. Today the function computes one scale from the longest entry of `lines` and the number of entries, then clamps it to the range 1 to 8. Below scale 1 there is no fallback: the comment above the clamp says that text too long at scale 1 is clipped by `fill`. The cause is that each entry of `lines` is always exactly one row, whatever the picture's width.

The clipping is also badly placed. The start of a row is `(img.width - int(line.size()) * (GlyphW + 1) * scale) / 2`, which goes negative for a long line, so the line loses as much at the beginning as at the end. Vertically, `y` is computed from `(img.height - rows * lineH) / 2`, so an overfull list loses its first rows as well as its last ones. The opening words are usually the ones a reader needs most.

Take a picture of 200 by 100 pixels and the single line "CONDITION A PICTURE 1 GOES HERE BEFORE THE SESSION", which has 50 characters. At 6 pixels per cell it needs 300 pixels. The width term of the scale is 168 / 300, which is 0 in integer division, and the clamp raises it to 1. The row then starts at x = -50, so the first eight cells lie wholly outside the picture, and about as much is lost on the right.

The remedy is a layout step before the scale is chosen. It turns `lines` into the rows that are really drawn, and the scale, the vertical centring and the drawing loop then work on those rows. The drawing of a single row needs no change, because a wrapped row is just a shorter string. I prefer this to allowing scales below 1, since a 5 by 7 block font has no smaller form that remains legible.

The main choice is when to wrap. I could wrap whenever that would allow a larger scale, but this would rearrange pictures that are complete today. The program asks for a 721 by 425 picture with the line "CONDITION A  PICTURE 1", and that must keep its look, including its double blank. So a line is wrapped only if it cannot fit inside the 4-pixel frame at scale 1. For a width of 721 that limit is 713 / 6, or 118 characters, and the 22-character line is far below it. It passes through untouched and still gets scale 5 from 689 / 132.

I measure against the frame and not against the 16-pixel margin on each side that the scale calculation reserves. A line that eats into that margin at scale 1 is still complete and readable now, so wrapping it would alter a good picture. With the limit at `(img.width - 2 * FrameW) / CellW`, a line counts as fitting exactly when its starting x is at least 4. The frame width becomes the named constant `FrameW`, because both the inner fill and the text limits depend on it, and `CellW` and `CellH` name the cell size for the same reason.

For the 200-pixel example, the inside of the frame holds 192 / 6 = 32 characters. The last blank at or before index 32 is at index 31, so the first row is "CONDITION A PICTURE 1 GOES HERE" with 31 characters and the second is "BEFORE THE SESSION" with 18. The scale stays 1, because 168 / 186 is still 0. The first row starts at x = 7, the second at x = 46, and the whole sentence is readable.

The search for a break has to include the position just past a full row, since a blank there means that the word before it fits exactly. If no blank lies after the start of the row, the word itself is longer than a row and has to be cut at the column limit. Blanks around a break are dropped, otherwise they would shift the centring of both rows. An overlong line made only of blanks still yields one empty row, so it keeps its place in the vertical spacing.

Wrapping creates more rows, which makes the vertical overflow more likely, so I have to treat both together. Without a limit, a wrapped sentence in a low picture could lose its opening row at the top, which is worse than the present result. The layout therefore keeps only as many rows as the frame holds at scale 1, starting from the first, and ends the last kept row in dots to show that text is missing. The dot already has a glyph, and the row is shortened first where necessary so that the dots stay within the column limit.

The row limit needs care at its boundary. A cell at scale 1 has one blank pixel row above the glyph and two below, so one blank pixel row at the top and one at the bottom may lie over the frame without harming any letter. That is why the height available is `img.height - 2 * FrameW + 2`. Two rows in a picture 26 pixels high start at y = 4 and end above the lower frame, so they must both remain. At a height of 20 the limit is 14 / 10 = 1, and the example sentence becomes "CONDITION A PICTURE 1 GOES HE...", exactly 32 characters, starting at x = 4.

Very small sizes must stay harmless. Both limits are raised to at least 1, so a 1 by 1 picture still gets a valid layout, and only as many dots are appended as there are columns. An empty list produces no rows, and the existing minimum of 1 for `longest` and `rows` still protects the divisions. Some comments need to follow the new behaviour: overlong text is no longer simply clipped, and x goes negative only when the picture is narrower than a single cell.

Tests should compare a wrapped picture with one drawn from the same text already split by hand: the 200 by 100 example must equal the picture for its two rows given as separate lines. The same comparison works at height 20 against the dotted row. A word longer than 32 characters, an overlong blank line, an empty list and a 1 by 1 picture cover the edges. A case at 26 pixels high with two short lines should check that both are drawn without dots.

@@ -10,6 +10,10 @@
 // Each character occupies a cell 6 pixels wide (one pixel of gap) and 10 high (three of line
 // spacing), times the scale.
 constexpr int GlyphW = 5, GlyphH = 7;
+constexpr int CellW = GlyphW + 1, CellH = GlyphH + 3;
+
+// Width in pixels of the dark frame around the picture; text is laid out inside it.
+constexpr int FrameW = 4;
 
 // Rows top to bottom; '#' is a set pixel.
 const std::map<char, const char *> &glyphs() {
@@ -59,6 +63,50 @@
     }
 }
 
+// Appends `line` to `rows` in pieces of at most `columns` characters. A line that fits is kept as
+// it is, blanks included. A longer one is broken at blanks, which are dropped around the break; a
+// word longer than a row is cut.
+void appendWrapped(std::vector<std::string> &rows, const std::string &line, size_t columns) {
+  if (line.size() <= columns) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = line.find_first_not_of(' ');
+  // A line of blanks alone still takes up one row.
+  if (start == std::string::npos)
+    rows.emplace_back();
+  while (start != std::string::npos) {
+    size_t end = line.size();
+    if (end - start > columns) {
+      // The blank may stand just behind a full row, hence the search from start + columns.
+      end = line.rfind(' ', start + columns);
+      if (end == std::string::npos || end < start)
+        end = start + columns;
+    }
+    // line[start] is no blank, so the row holds at least that character.
+    const size_t last = line.find_last_not_of(' ', end - 1);
+    rows.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The rows to draw for `lines`: at most `maxRows` of them, each of at most `columns` characters
+// (both at least 1). When rows have to be left out, the last one kept ends in dots.
+std::vector<std::string> fitRows(const std::vector<std::string> &lines, size_t columns,
+                                 size_t maxRows) {
+  std::vector<std::string> rows;
+  for (const auto &line : lines)
+    appendWrapped(rows, line, columns);
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    const size_t dots = std::min<size_t>(columns, 3);
+    std::string &last = rows.back();
+    last.resize(std::min(last.size(), columns - dots));
+    last.append(dots, '.');
+  }
+  return rows;
+}
+
 } // namespace
 
 forms::Image PlaceholderPicture(int width, int height, const std::vector<std::string> &lines) {
@@ -70,28 +118,33 @@
   // Dark grey first, then a light inner rectangle, leaves a 4-pixel frame. At 8 pixels a side or
   // less, clipping empties the inner fill.
   fill(img, 0, 0, img.width, img.height, forms::rgb(96, 96, 96));
-  fill(img, 4, 4, img.width - 4, img.height - 4, forms::rgb(224, 228, 236));
+  fill(img, FrameW, FrameW, img.width - FrameW, img.height - FrameW, forms::rgb(224, 228, 236));
 
+  // What the inside of the frame holds at scale 1. One blank pixel row of the outer cells may lie
+  // over the frame at the top and one at the bottom, hence the 2.
+  const int columns = std::max((img.width - 2 * FrameW) / CellW, 1);
+  const int maxRows = std::max((img.height - 2 * FrameW + 2) / CellH, 1);
+  const std::vector<std::string> fitted = fitRows(lines, size_t(columns), size_t(maxRows));
   // Starting at 1, and rows at least 1, keeps the scale divisions from dividing by zero when the
   // list or every line is empty.
   size_t longest = 1;
-  for (auto &l : lines)
-    longest = std::max(longest, l.size());
-  const int rows = std::max<int>(int(lines.size()), 1);
-  // The largest scale at which the longest line and all the lines fit with a margin.
-  int scale = std::min((img.width - 32) / int(longest * (GlyphW + 1)),
-                       (img.height - 32) / (rows * (GlyphH + 3)));
+  for (const auto &row : fitted)
+    longest = std::max(longest, row.size());
+  const int rows = std::max<int>(int(fitted.size()), 1);
+  // The largest scale at which the longest row and all the rows fit with a margin.
+  int scale = std::min((img.width - 32) / int(longest * CellW), (img.height - 32) / (rows * CellH));
   // At 640 by 480 with a 20-character longest line and 2 lines: 608/120 = 5 and 448/20 = 22, so
   // the scale is 5. Pictures narrower than 32 pixels give a negative scale, which is raised to 1;
-  // text too long at scale 1 is clipped by fill.
+  // text too long at scale 1 has been wrapped or shortened by fitRows.
   scale = std::clamp(scale, 1, 8);
-  const int lineH = (GlyphH + 3) * scale;
+  const int lineH = CellH * scale;
   // Centres the block vertically. The extra scale puts each 7-row glyph one unit below its line's
   // top, leaving 1 unit above and 2 below in the 10-unit line.
   int y = (img.height - rows * lineH) / 2 + scale;
-  for (const auto &line : lines) {
-    // Each line is centred on its own length; a line too long gives a negative x and is clipped.
-    int x = (img.width - int(line.size()) * (GlyphW + 1) * scale) / 2;
+  for (const auto &line : fitted) {
+    // Each row is centred on its own length. Only a picture narrower than one cell gives a
+    // negative x, and the glyph is clipped there.
+    int x = (img.width - int(line.size()) * CellW * scale) / 2;
     for (char ch : line) {
       // The cast to unsigned char keeps bytes above 127 valid input for toupper. A character
       // without a glyph leaves its cell blank but still advances x.
@@ -103,7 +156,7 @@
               fill(img, x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale,
                    forms::rgb(32, 48, 96));
       }
-      x += (GlyphW + 1) * scale;
+      x += CellW * scale;
     }
     y += lineH;
   }
